A client can ask the filter's information object for the width, height and bit depth of the input picture, but `get_InputAspectRatioX` and `get_InputAspectRatioY` answer `E_NOTIMPL`. The stored size alone misleads a client when the pixels are not square, so it cannot lay out the picture properly. Make both members report the picture's aspect ratio in whole numbers. Take the pixel densities in the bitmap header into account when both are given, and assume square pixels otherwise. A missing header should answer -1, like the other picture values, and a picture without area should answer 0.

`get_InputAspectRatioX` and `get_InputAspectRatioY` are stubs today: each ignores its arguments and returns `E_NOTIMPL`. The comment above the audio members explains this by saying that the members `IZNXCommon` adds mean nothing for this filter. That is fair for channels and sample rates, but not for an aspect ratio. This filter handles pictures, and the object already hands out their width, height and bit depth.

A client could divide width by height itself, but that only works for square pixels. `BITMAPINFOHEADER` carries `biXPelsPerMeter` and `biYPelsPerMeter`, and the existing field functions `WidthOf`, `HeightOf` and `BitsOf` expose neither. So a client of this interface cannot learn that a picture is meant to be shown wider or narrower than its stored size. The two members that exist for exactly that question are the ones that decline to answer.

The natural route is the one the other picture members take. `HeaderValue` accepts a pin index, a direction and a function from a header to a `LONG`, and its comment already settles what happens without a header: `S_OK` with -1 in `*pVal`. If I supply two more functions of that shape, `AspectXOf` and `AspectYOf`, both members become one-line calls with `PINDIR_INPUT`. The index check and its order relative to the pointer check then come along with no second copy.

One alternative is to ask the input pin for its connection media type and look for an explicit picture ratio in a `VIDEOINFOHEADER2`. That would mean parsing and freeing a format block here, while `ConnectedVideoHeader` exists so that this object does not have to. The owner's contract says it returns false when the type has no complete `VIDEOINFOHEADER`, so the aspect members should follow the same rule. Otherwise a client could get a ratio for a connection whose width is reported as -1.

The arithmetic needs care over which density goes with which side. A higher horizontal density means narrower pixels, so the physical width is `biWidth` divided by `biXPelsPerMeter`, and the height follows in the same way. Clearing the fractions gives width times `biYPelsPerMeter` against height times `biXPelsPerMeter`. The cross-multiplication looks like a slip at first sight, so it deserves a comment.

Many headers probably leave both densities at zero, and some may fill in only one. A ratio of densities needs two positive numbers, so unless both are positive I treat the pixels as square and use the stored size. Equal densities give the same result without a special case, because the common factor cancels when the ratio is reduced.

Take a connected top-down picture of 640 by 480 with zero densities, so `biHeight` is -480. Under the present lines both aspect members return `E_NOTIMPL` and leave the caller's variable alone. Under the new ones the sign is dropped and 640 and 480 are divided by their greatest common divisor, 160. The members return `S_OK` with 4 and 3.

Now take 720 by 576 with 4500 pixels per metre across and 6400 down. The stored size alone reduces to 5:4, which is what a client would compute from width and height. With the densities the products are 4,608,000 and 2,592,000, their greatest common divisor is 288,000, and the members give 16 and 9. This second example is the reason to read the densities at all.

The products can leave the range of a `LONG` even when the answer fits. A 4000 by 3000 picture with 999,983 pixels per metre across and 1,000,000 down gives a horizontal product of 4,000,000,000, yet the ratio reduces to 4,000,000:2,999,949. So I widen to `LONGLONG` before negating or multiplying. Each side is then a size of at most 2^31 times a density below 2^31, which stays under 2^62. Widening first also makes it safe to negate the most negative `biHeight`.

A header with odd densities may still reduce to something larger than `MAXLONG`. Truncating would return nonsense, so I halve both sides until they fit. That loses some low bits and may leave a common factor, but the shape stays as close as whole numbers allow at that size. An extreme ratio could halve its smaller side down to 0, so I raise such a side to 1, which keeps 0 free for another meaning.

That other meaning is a header that exists but describes no area, with a width of zero or less or a height of zero. Reducing it would give a ratio that says nothing, and 0 by 0 would even divide by zero, because the greatest common divisor of 0 and 0 is 0. Both members answer 0 here. It differs from the -1 for a missing header, and a client that divides by the ratio can test for a positive value to cover both.

Callers will notice more than the new numbers. A pin index other than 0 now yields `E_INVALIDARG` instead of `E_NOTIMPL`, and a null result pointer is probably refused with `E_POINTER`, as it should be for the other picture values. A client that treats `E_NOTIMPL` as a signal to compute its own ratio simply stops needing that path. `get_InputPinStreamSubType` must keep returning `E_NOTIMPL`, which the existing tests check.

Several comments become wrong or incomplete. The opening one says a picture member picks a function that reads one header field, and the aspect functions read several. The one above `HeaderValue` speaks of three field functions, and its 640 by 480 example can now include 4 and 3. The one above the audio members must stop covering everything `IZNXCommon` adds, so the subtype member needs its own short statement that the filter does not report it. X and Y remain separate calls, so a client that reads them across a reconnection can mix two pictures; I note that beside the members rather than invent a way to hold state.

A test should pin down 4:3 for the 640 by -480 header, and 16:9 for the 720 by 576 header with 4500 and 6400, since swapping the densities would fail that one. It should also cover a header with only one density set, a zero height answering 0, a missing header answering -1 with `S_OK`, and an index of 1 giving `E_INVALIDARG`. One case with large densities, such as the 4000 by 3000 picture, guards the 64-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Answers property queries about a filter with one input and one output pin, asking m_owner afresh
  * on each call and keeping no copy. The members that take a pin index mostly just choose a
- * direction, and for picture values a function that reads one header field, then leave the work to
+ * direction, and for picture values a function that reads one header field or, for the aspect
+ * ratio, works the value out from several, then leave the work to
  * PinName, IsUnconnected or HeaderValue. Those helpers test the index before the result pointer,
  * so a bad index gives E_INVALIDARG even when the pointer is null.
  */
@@ -18,6 +19,18 @@
     return nPinIndex == 0 ? S_OK : E_INVALIDARG;
 }
 
+// For positive a and b, so the result is at least 1 and safe to divide by.
+LONGLONG GreatestCommonDivisor(LONGLONG a, LONGLONG b)
+{
+    while (b != 0)
+    {
+        const LONGLONG rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 LONG WidthOf(const BITMAPINFOHEADER &bmi)
 {
     return bmi.biWidth;
@@ -34,6 +47,61 @@
 LONG BitsOf(const BITMAPINFOHEADER &bmi)
 {
     return bmi.biBitCount;
+}
+
+struct PictureRatio
+{
+    LONGLONG x;
+    LONGLONG y;
+};
+
+// The shape of the picture as shown, reduced; both sides fit a LONG. A picture without area has no
+// shape and gives 0 and 0, which differs from the -1 that HeaderValue gives when there is no header.
+PictureRatio RatioOf(const BITMAPINFOHEADER &bmi)
+{
+    // Widened before any arithmetic: the most negative height can be negated, and a size times a
+    // density stays below 2^62.
+    PictureRatio ratio{bmi.biWidth, bmi.biHeight};
+    if (ratio.y < 0)
+        ratio.y = -ratio.y;   // top-down
+    if (ratio.x <= 0 || ratio.y == 0)
+        return {0, 0};
+
+    // A side's length is its pixels divided by its own density, so with the fractions cleared each
+    // side is multiplied by the density of the other. Unless both densities are given, the pixels
+    // count as square.
+    if (bmi.biXPelsPerMeter > 0 && bmi.biYPelsPerMeter > 0)
+    {
+        ratio.x *= bmi.biYPelsPerMeter;
+        ratio.y *= bmi.biXPelsPerMeter;
+    }
+
+    const LONGLONG divisor = GreatestCommonDivisor(ratio.x, ratio.y);
+    ratio.x /= divisor;
+    ratio.y /= divisor;
+
+    // Odd densities can leave more than a LONG holds; the nearest shape that fits is given then.
+    while (ratio.x > MAXLONG || ratio.y > MAXLONG)
+    {
+        ratio.x /= 2;
+        ratio.y /= 2;
+    }
+    // Halving must not turn a thin side into the 0 that stands for no area.
+    if (ratio.x == 0)
+        ratio.x = 1;
+    if (ratio.y == 0)
+        ratio.y = 1;
+    return ratio;
+}
+
+LONG AspectXOf(const BITMAPINFOHEADER &bmi)
+{
+    return static_cast<LONG>(RatioOf(bmi).x);
+}
+
+LONG AspectYOf(const BITMAPINFOHEADER &bmi)
+{
+    return static_cast<LONG>(RatioOf(bmi).y);
 }
 } // namespace
 
@@ -178,8 +246,8 @@
 }
 
 // Having no header is not an error: the result is S_OK with -1 in *pVal, so callers must look at
-// the value as well. For a connected top-down picture of 640 by 480 at 24 bits, the three field
-// functions give 640, -480 and 24.
+// the value as well. For a connected top-down picture of 640 by 480 at 24 bits with square pixels,
+// WidthOf, HeightOf and BitsOf give 640, -480 and 24, and the two aspect functions give 4 and 3.
 HRESULT CFilterInformation::HeaderValue(LONG nPinIndex, PIN_DIRECTION direction, HeaderField field,
                                         LONG *pVal)
 {
@@ -222,7 +290,7 @@
     return HeaderValue(nPinIndex, PINDIR_OUTPUT, BitsOf, pVal);
 }
 
-// The audio members, and those IZNXCommon adds, mean nothing for this filter either.
+// The audio members mean nothing for this filter either.
 STDMETHODIMP CFilterInformation::get_InChannels(LONG, LONG *)
 {
     return E_NOTIMPL;
@@ -253,18 +321,21 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CFilterInformation::get_InputAspectRatioX(LONG, LONG *)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CFilterInformation::get_InputAspectRatioY(LONG, LONG *)
-{
-    return E_NOTIMPL;
-}
-
-// The BSTR pointer is not cleared here, so a caller must test the result before reading or freeing
-// it.
+// The two sides of the input picture's shape, such as 16 and 9. Only a positive value is a side: -1
+// means no header and 0 a picture without area. Each call reads the header afresh, so a
+// reconnection between the two calls can mix the sides of two pictures.
+STDMETHODIMP CFilterInformation::get_InputAspectRatioX(LONG nPinIndex, LONG *pVal)
+{
+    return HeaderValue(nPinIndex, PINDIR_INPUT, AspectXOf, pVal);
+}
+
+STDMETHODIMP CFilterInformation::get_InputAspectRatioY(LONG nPinIndex, LONG *pVal)
+{
+    return HeaderValue(nPinIndex, PINDIR_INPUT, AspectYOf, pVal);
+}
+
+// The filter does not report the subtype. The BSTR pointer is not cleared here, so a caller must
+// test the result before reading or freeing it.
 STDMETHODIMP CFilterInformation::get_InputPinStreamSubType(LONG, BSTR *)
 {
     return E_NOTIMPL;
